When the clocks go forward for daylight saving, an alarm set inside the skipped hour stays silent that day, although the next trigger time we compute for it says that it will ring just after the gap. A medicine alarm for 02:30 should not vanish once a year. It should ring as much later as the clocks jumped, still under its repeat rule for the day it was set for. The next trigger time should agree with that, and should return to the set hour and minute on the following days instead of staying shifted.

The two halves of the alarm logic disagree about one day of the year. shouldTrigger compares the alarm's hour and minute with the local clock and returns false on any difference. getNextTriggerTime builds a QDateTime from today's date and the same hour and minute, and its comment says that a time inside the spring-forward gap is moved past the gap. A prediction therefore exists for a moment at which the alarm does not ring.

Take a daily alarm for 02:30 in New York on 9 March 2025, when 02:00 becomes 03:00. The local clock never reads 02:30 that day, so the comparison in shouldTrigger fails in each minute. At 01:00, getNextTriggerTime answers 03:30, but at 03:30 shouldTrigger compares 2 with 3 and returns false. With the new code, 03:30 is 60 minutes after the set time, the QDateTime formed for 02:30 on that date lands on 03:30, and the alarm rings.

There is a second flaw in the prediction itself. Once today has been moved to 03:30, today.addDays(1) starts from 03:30, so a call at 04:00 on 9 March answers 03:30 on 10 March instead of 02:30. findNextWeekdayTrigger has the same drift, because each step adds a day to the previous result. A weekday alarm for 02:30, asked about at noon on Friday 7 March, walks through Saturday and Sunday and arrives at Monday 03:30. If every date is combined afresh with the alarm's own hour and minute, both calls give 02:30 on Monday.

I make the moved time the rule, rather than suppress the prediction for that day. For a reminder such as medicine, ringing an hour late is more useful than not ringing, and the present comment already treats the moved time as the right answer. Correcting only the prediction would make the two functions agree, but at the price of confirming the silence.

For shouldTrigger I want the date that the alarm belongs to, not just a yes or no. A gap can end at midnight, in which case 23:30 on Saturday is moved to 00:30 on Sunday. The repeat rule should then be checked against Saturday, so triggerDate returns the date and shouldTrigger takes the weekday from it. When the hour and minute match directly, that date is simply the local date, so an ordinary ring is decided as before.

The same midnight case affects the search for the next trigger. At 00:10 on that Sunday, the Saturday alarm is still to come at 00:30, so the search starts with yesterday. On an ordinary day yesterday's time has already passed and the candidate is discarded. The search runs through the date seven days ahead, because an alarm limited to today's weekday whose time has passed is next due a week later. The strict comparison with now keeps the rule that a call at 07:30 exactly answers tomorrow for a daily 07:30 alarm.

Cost matters in shouldTrigger, because LocalTime exists so that a pass over many alarms avoids repeated local-time lookups, and AlarmManager passes one in. Forming a QDateTime for every alarm that does not match would undo part of that. I therefore look only at alarms whose set time lies at most 120 minutes back on the clock, which covers daylight saving shifts of up to two hours. The others are rejected by integer arithmetic. The subtraction wraps around midnight, so 00:30 counts as 60 minutes after 23:30.

The moved time is accepted only if now lies within the minute that begins there. On an ordinary day, an alarm for 07:30 checked at 08:30 passes the 120-minute filter, but its QDateTime is 07:30, so the check fails. In autumn a repeated 01:30 still matches the clock directly both times, exactly as the present comparison does. An invalid now cannot ring either: an invalid QDateTime is never strictly earlier than another invalid one, so the range test fails. In the search, an invalid trigger is skipped, and if none is valid the result is nullopt.

I leave one existing difference alone. An empty custom list behaves like daily in getNextTriggerTime, and that branch stays, now with everyDay as its list of days. A once alarm also uses everyDay, since it offers the next occurrence of its time whatever its stored date is. A custom list that holds no real weekday still finds nothing.

Tests should fix the time zone, because on a machine without daylight saving they would prove nothing. For New York I would pin that the 02:30 alarm rings at 03:30 on 9 March and not at 03:29 or 03:31, and that it does not ring at 03:30 on 10 March. The predictions to check are 03:30 from 01:00 on 9 March, 02:30 the next day from 04:00, and Monday 02:30 for the weekday alarm asked on Friday. A zone whose gap ends at midnight should cover the Saturday and Sunday case, with a weekend rule and with a custom rule for Saturday only.

@@ -3,7 +3,8 @@
  * Alarm decides whether it fires in a given minute, finds its next trigger, and formats its repeat
  * rule and time for display, all in local time. The overloads without a LocalTime use a default
  * LocalTime(). Weekdays run Sunday = 1 through Saturday = 7 everywhere, and toJson and fromJson
- * write and read the same keys.
+ * write and read the same keys. An alarm time that the clocks skip when they go forward comes due
+ * as much later as they jumped, under the repeat rule of the date it was set for.
  */
 #include "reminders/Alarm.h"
 
@@ -128,6 +129,7 @@
 // In the Sunday-first numbering Monday to Friday are 2 to 6, and Saturday and Sunday are 7 and 1.
 constexpr std::array<int, 5> mondayToFriday { 2, 3, 4, 5, 6 };
 constexpr std::array<int, 2> saturdayAndSunday { 1, 7 };
+constexpr std::array<int, 7> everyDay { 1, 2, 3, 4, 5, 6, 7 };
 
 /// Qt counts Monday = 1 ... Sunday = 7; alarms count Sunday = 1 ... Saturday = 7.
 int weekdayNumber(const QDate& date)
@@ -142,20 +144,37 @@
     return std::find(days.begin(), days.end(), day) != days.end();
 }
 
-/// The given instant or one of the six following days at the same local time, whichever
-/// first falls on one of `weekdays`.
+/// The date whose alarm time `at` comes due in the minute of `local`, if any. It is the day before
+/// when a gap ending at midnight moved that day's time past midnight.
+std::optional<QDate> triggerDate(const QDateTime& local, const Alarm::TimeOfDay& at)
+{
+    const int minute = local.time().hour() * 60 + local.time().minute();
+    const int alarmMinute = at.hour * 60 + at.minute;
+    if (minute == alarmMinute)
+        return local.date();
+    // Daylight saving skips two hours at most; other alarms are dismissed without forming a date.
+    if ((minute - alarmMinute + 24 * 60) % (24 * 60) > 120)
+        return std::nullopt;
+    const QDate date = minute < alarmMinute ? local.date().addDays(-1) : local.date();
+    // Differs from the set time only when that time lies inside the spring-forward gap.
+    const QDateTime moved(date, QTime(at.hour, at.minute));
+    if (moved <= local && local < moved.addSecs(60))
+        return date;
+    return std::nullopt;
+}
+
+/// The first instant after `now` at which the alarm time `at` comes due on one of `weekdays`.
 template<typename Days>
-std::optional<QDateTime> findNextWeekdayTrigger(const QDateTime& from, const Days& weekdays)
-{
-    // When a step yields an invalid time the same day is tested again; the loop still ends after
-    // seven rounds. No match at all, as with a list holding only 9, gives nullopt.
-    QDateTime day = from;
-    for (int i = 0; i < 7; ++i) {
-        if (containsDay(weekdays, weekdayNumber(day.date())))
-            return day;
-        const QDateTime next = day.addDays(1);
-        if (next.isValid())
-            day = next;
+std::optional<QDateTime> findNextTrigger(const QDateTime& now, const Alarm::TimeOfDay& at, const Days& weekdays)
+{
+    // Yesterday's time may have been moved past midnight; today's weekday returns after seven days.
+    // No match at all, as with a list holding only 9, gives nullopt.
+    for (int i = -1; i <= 7; ++i) {
+        const QDate date = now.date().addDays(i);
+        // A time inside the spring-forward gap is moved past the gap, on that date alone.
+        const QDateTime trigger(date, QTime(at.hour, at.minute));
+        if (trigger.isValid() && now < trigger && containsDay(weekdays, weekdayNumber(date)))
+            return trigger;
     }
     return std::nullopt;
 }
@@ -192,11 +211,11 @@
     if (!isEnabled)
         return false;
     const QDateTime local = localTime(now);
-    const TimeOfDay at = getTimeComponents(localTime);
     // Seconds are ignored, so this holds for any instant within the matching minute.
-    if (at.hour != local.time().hour() || at.minute != local.time().minute())
+    const std::optional<QDate> date = triggerDate(local, getTimeComponents(localTime));
+    if (!date)
         return false;
-    const int weekday = weekdayNumber(local.date());
+    const int weekday = weekdayNumber(*date);
     switch (repeatType) {
     case AlarmRepeatType::once:
     // The stored date of a once alarm is not consulted here; it matches every day at its minute.
@@ -219,37 +238,23 @@
         return std::nullopt;
     const QDateTime localNow = now.toLocalTime();
     const TimeOfDay at = getTimeComponents();
-    // A time inside the spring-forward gap is moved past the gap, as the calendar does.
-    const QDateTime today(localNow.date(), QTime(at.hour, at.minute));
-    // A local date and time that cannot be formed yields no trigger.
-    if (!today.isValid())
-        return std::nullopt;
-    QDateTime candidate = today;
-    // For 07:30 with now 07:00 the candidate is today at 07:30; at 07:30 exactly or 08:00 it
-    // becomes tomorrow at 07:30.
-    if (!(localNow < today)) {
-        const QDateTime tomorrow = today.addDays(1);
-        if (tomorrow.isValid())
-            candidate = tomorrow;
-    }
+    // A daily alarm for 07:30 gives today at 07:30 when now is 07:00; at 07:30 exactly or 08:00 it
+    // gives tomorrow at 07:30.
     switch (repeatType) {
     case AlarmRepeatType::once:
         // A once alarm offers the next occurrence of its time of day; its stored date plays no
         // part.
-        if (localNow < candidate)
-            return candidate;
-        return std::nullopt;
-    case AlarmRepeatType::daily:
-        return candidate;
-    case AlarmRepeatType::weekdays:
-        return findNextWeekdayTrigger(candidate, mondayToFriday);
-    case AlarmRepeatType::weekends:
-        return findNextWeekdayTrigger(candidate, saturdayAndSunday);
+    case AlarmRepeatType::daily:
+        return findNextTrigger(localNow, at, everyDay);
+    case AlarmRepeatType::weekdays:
+        return findNextTrigger(localNow, at, mondayToFriday);
+    case AlarmRepeatType::weekends:
+        return findNextTrigger(localNow, at, saturdayAndSunday);
     case AlarmRepeatType::custom:
         // An empty custom list behaves like daily here.
         if (customWeekdays.isEmpty())
-            return candidate;
-        return findNextWeekdayTrigger(candidate, customWeekdays);
+            return findNextTrigger(localNow, at, everyDay);
+        return findNextTrigger(localNow, at, customWeekdays);
     }
     return std::nullopt;
 }
